The Content-Type table in the MIME filter tests always loads its deny rule with an empty path, so the table would not notice a rule that ignored its path pattern. Cover host and path patterns, alone and together with the type, and make a failing row identify its patterns.

Each row of the table carries a `host_pattern`, but `Row` has no counterpart for the path, and the `configure` call passes the literal `""` in that position. The MIME filter's own description says a rule tests its host, its path and then the Content-Type. This table therefore exercises only two of the three conditions. If `matches` stopped looking at the path, every row here would still give the same result.

I extend this table instead of writing a separate test, because the loop already configures one deny-first rule, sets the type and compares the result of `decide`. The new field goes last in `Row` with an empty default, so the existing rows keep their text and still load an empty path. The alternative is to put it next to `host_pattern`, which reads slightly better but forces a change to every row for no gain.

The fixture's request is for `match.test` with path `/index.html`, and that path is already in its normal form, so the rows do not depend on which form of the path the filter reads. A row with type `application/x-evil`, pattern `x-evil` and path `^/other\.html$` expects `pass`. Under the present `configure` call the same rule could only be loaded with an empty path, and it would give `deny0`. With `^/index\.html$` in its place the rule applies and the result is `deny0`.

The rows should pin down that one failing pattern is enough to stop the rule. So I want a matching host with a wrong path, a wrong host with a matching path, and a matching host and path with a type that `^text/` does not match. The positive rows matter just as much, since a filter that never matched a host or path would otherwise pass. Several of these rows share the same MIME pattern and type, so the present `SCOPED_TRACE` text would be identical for them. I therefore include the host and path patterns in it, in brackets so that an empty one is still recognisable.

@@ -140,7 +140,17 @@
         const char *host_pattern;
         const char *result;
         std::string lines;      // else: the header lines the parser reads
+        const char *path_pattern = "";
     } rows[] = {
+        // The request is for match.test/index.html: the rule applies only when its host, path and
+        // type patterns all match, and an empty one matches anything.
+        { "x-evil", "application/x-evil", "^match\\.test$", "deny0", "" },
+        { "x-evil", "application/x-evil", "", "deny0", "", "^/index\\.html$" },
+        { "x-evil", "application/x-evil", "", "pass", "", "^/other\\.html$" },
+        { "x-evil", "application/x-evil", "^match\\.test$", "deny0", "", "^/index\\.html$" },
+        { "x-evil", "application/x-evil", "^match\\.test$", "pass", "", "^/other\\.html$" },
+        { "x-evil", "application/x-evil", "^other\\.test$", "pass", "", "^/index\\.html$" },
+        { "^text/", "application/x-evil", "^match\\.test$", "pass", "", "^/index\\.html$" },
         { "^application/x-evil$", "application/x-evil", "", "deny0", "" },
         { "^application/x-evil$", "application/x-evil; charset=x", "", "pass", "" },
         { "x-evil", "text/plain; name=application/x-evil", "", "deny0", "" },
@@ -158,10 +168,11 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(std::string(row.pattern) + " on " +
-                     (!row.lines.empty() ? row.lines.substr(0, 80) : row.type ? row.type : "(none)"));
+                     (!row.lines.empty() ? row.lines.substr(0, 80) : row.type ? row.type : "(none)") +
+                     ", host [" + row.host_pattern + "], path [" + row.path_pattern + "]");
         ASSERT_NO_FATAL_FAILURE(configure(1, 0, "", {},
                                           { { filter_rule_head_xml("match", "deny0"), row.host_pattern,
-                                              "", row.pattern, "" } }));
+                                              row.path_pattern, row.pattern, "" } }));
         // Rows without header lines set the type directly; the others go through the real parser,
         // so duplicates and cutting behave as they do in a live response.
         if (row.lines.empty())
